A search bar's delegate can let go of the bar while it handles one of the bar's events, for example by removing the bar from its superview on Cancel. If that was the last reference, the bar is destroyed while the delegate's method still runs, and the `UISearchBar&` it was given dangles. A bar owned by a `shared_ptr` should stay valid until the delegate's method returns, for all five events: begin, end, search, text change and Cancel. The events, their arguments and their order should stay as they are, and events without a live delegate should still be dropped.

The bar reports five events, and today each one has its own copy of the delivery code. The three methods of `FieldDelegate` lock the delegate into `d` and call it with `bar_`. The two control handlers find the bar with `enclosingView`, test `bar->delegate()`, and then call `bar->delegate()` a second time to deliver the event. In all five places the delegate is held by a `shared_ptr` for the length of the call, so the delegate cannot vanish while its own method runs.

The bar has no such protection. `bar_` is a plain reference, and the handlers work with the raw pointer that `enclosingView` returns. A delegate that removes the bar from its superview inside `searchBarCancelButtonClicked` may drop the last `shared_ptr` to it. The handler's `sender` is the Cancel button, so it does nothing for the bar, because a view's link to its superview is a non-owning pointer. From then on the delegate holds a reference to a destroyed object, and any further use of it is undefined behaviour.

Take a bar whose only owner is its superview, and a delegate that answers Cancel with `bar.removeFromSuperview()` followed by `bar.setText("")`. Under the present lines the use count goes from 1 to 0 in the first statement, and the second statement writes through a freed `field_`. With the bar held during delivery, the count is 2 when the method starts and 1 after the removal. `setText` then works on a live bar, and the bar is destroyed only once the delegate has returned.

I could add a local `shared_ptr` in each of the five places, but that repeats a subtle rule five times, and the next event somebody adds would easily miss it. The copies already differ in style, since three lock the delegate once and two lock it twice. I prefer a single function, `notifyDelegate`, that takes the bar, a pointer to the delegate method and any further arguments. It locks the delegate, holds the bar and makes the call. Calling through a member pointer still dispatches virtually, so a delegate's overrides are reached as before, and the empty defaults still serve the methods it does not override.

To hold the bar I use `weak_from_this().lock()` and not `shared_from_this()`. `NSObject` derives from `enable_shared_from_this`, so both are available, but `shared_from_this()` throws when no `shared_ptr` owns the object. A bar declared as a local variable gets its events today and must go on getting them. For such a bar `lock()` gives a null pointer, the call goes ahead, and the bar's lifetime remains the business of whoever declared it.

The two control handlers also share their lookup of the bar, so I move that into `handlerForBar`, which wraps a plain function taking a `UISearchBar&`. The reason for looking the bar up still applies: a handler that captured the bar would keep a pointer to it, and a field that sits in no bar should cause no call. That comment moves to the helper, where it covers both handlers. Since `report` is a function pointer, a lambda passed to it cannot capture the bar by mistake.

There is one small cost. The text change handler now builds the argument `bar.text()` before `notifyDelegate` checks for a delegate, so a bar without one copies its text and discards the copy. A search text is short, so I accept that in exchange for one signature that fits every event. With a delegate, typing until the field holds "egg" still ends in `searchBarTextDidChange` with the same bar and "egg", exactly as now.

The hold ends when `notifyDelegate` returns, so a released bar is destroyed at that point, and its `FieldDelegate` may go with it. None of the callers touches the bar afterwards: the begin and end methods simply finish, and `textFieldShouldReturn` returns the constant `false` without reading a member. The text field that raised the event probably keeps its own delegate locked during the call. That still has to be checked, but the present lines depend on it in the same way when the bar dies during the call.

A test should make a bar with `make_shared`, hand its only reference to a parent view, and let the delegate remove the bar during an event and then read `bar.text()`. A `weak_ptr` to the bar should be live inside the method and expired once the event has been delivered. I would run this for Cancel and for the search key, which cover a control handler and a `FieldDelegate` method. A further case should send an event to a bar that is a local variable, and another should send one with no delegate set and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from a text field and a Cancel button in a container, and passes their events to
  * the bar's delegate. Begin, end and return arrive through FieldDelegate; text changes and Cancel
- * taps arrive through control handlers. The delegate is held weakly, and an event with no delegate
- * alive is dropped.
+ * taps arrive through control handlers. All of them go out through notifyDelegate, which keeps the
+ * bar and its delegate alive for the length of the call. The delegate is held weakly, and an event
+ * with no delegate alive is dropped.
  */
 #include "platform/views/UISearchBar.h"
 
@@ -10,25 +11,47 @@
 
 DF_REGISTER_CLASS(UISearchBar, UIView);
 
+namespace {
+
+// Calls one event method of the bar's delegate, if a delegate is alive. The delegate may release
+// the bar in that method, for example by removing it from its superview, so the bar is held here
+// until the method returns.
+template <class... Params, class... Args>
+void notifyDelegate(UISearchBar& bar, void (UISearchBarDelegate::*event)(UISearchBar&, Params...),
+                    const Args&... args) {
+    if (const auto delegate = bar.delegate()) {
+        // Null for a bar that no shared_ptr owns, such as a local variable; the call is still made.
+        const auto heldBar = bar.weak_from_this().lock();
+        ((*delegate).*event)(bar, args...);
+    }
+}
+
+// Makes a control handler that calls `report` with the bar around the sender. The bar is looked up
+// from the sender instead of captured, so the handler keeps no pointer to it and does nothing when
+// the control is in no bar.
+UIControl::Handler handlerForBar(void (*report)(UISearchBar&)) {
+    return [report](const std::shared_ptr<UIControl>& sender) {
+        if (auto* bar = enclosingView<UISearchBar>(sender.get())) {
+            report(*bar);
+        }
+    };
+}
+
+} // namespace
+
 // Turns the field's editing events into the bar's delegate calls. Owned by the bar.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
   public:
     explicit FieldDelegate(UISearchBar& bar) : bar_(bar) {}
 
     void textFieldDidBeginEditing(UITextField&) override {
-        if (auto d = bar_.delegate()) {
-            d->searchBarTextDidBeginEditing(bar_);
-        }
+        notifyDelegate(bar_, &UISearchBarDelegate::searchBarTextDidBeginEditing);
     }
     void textFieldDidEndEditing(UITextField&) override {
-        if (auto d = bar_.delegate()) {
-            d->searchBarTextDidEndEditing(bar_);
-        }
+        notifyDelegate(bar_, &UISearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldReturn(UITextField&) override {
-        if (auto d = bar_.delegate()) {
-            d->searchBarSearchButtonClicked(bar_);
-        }
+        notifyDelegate(bar_, &UISearchBarDelegate::searchBarSearchButtonClicked);
         // False with or without a delegate, so the search call above is the only reaction here.
         return false;
     }
@@ -47,22 +70,16 @@
     field_->setBackgroundColor(UIColor::whiteColor());
     field_->setDelegate(fieldDelegate_);
     field_->addHandlerForControlEvents(
-        [](const std::shared_ptr<UIControl>& sender) {
-            // The bar is looked up from the sender instead of captured, so the handler keeps no
-            // pointer to it and does nothing when the field is in no bar.
-            if (auto* bar = enclosingView<UISearchBar>(sender.get()); bar && bar->delegate()) {
-                bar->delegate()->searchBarTextDidChange(*bar, bar->text());
-            }
-        },
+        handlerForBar([](UISearchBar& bar) {
+            notifyDelegate(bar, &UISearchBarDelegate::searchBarTextDidChange, bar.text());
+        }),
         UIControlEventEditingChanged);
     cancel_->setTitleForState("Cancel", UIControlStateNormal);
     cancel_->setHidden(true);
     cancel_->addHandlerForControlEvents(
-        [](const std::shared_ptr<UIControl>& sender) {
-            if (auto* bar = enclosingView<UISearchBar>(sender.get()); bar && bar->delegate()) {
-                bar->delegate()->searchBarCancelButtonClicked(*bar);
-            }
-        },
+        handlerForBar([](UISearchBar& bar) {
+            notifyDelegate(bar, &UISearchBarDelegate::searchBarCancelButtonClicked);
+        }),
         UIControlEventTouchUpInside);
     addSubview(container_);
     container_->addSubview(field_);
